The connection test cases always run with one fixed safe-ground setting per channel, so nothing shows that a channel's verdict follows that setting. Cover the same record volts with each channel's safe ground switched over, in a second test on the same instrument.

runTest starts every connection test with kSafeGround, whatever the caller wants. Each channel is therefore judged with a single safe-ground setting, tied to the one set of volts it is given. A wrong verdict for the other setting would pass, and so would an evaluation that kept the safe ground of an earlier start. The setting matters because, with safe ground on, the evaluation leaves the second step out, while with it off both steps have to differ from the open input.

I let runTest take the safe-ground array as a last parameter that defaults to kSafeGround. The existing calls then compile and start exactly as they do now. The alternative is to repeat the start, the record writing, the event and the wait inside a new test, as a test with an unusual sequence has to. This sequence is the ordinary one with a different setting, so a parameter is the smaller change and keeps the record volts identical between the two runs.

The new case first runs a test with the default and checks kExpected, then runs a second one on the same bench with {true, true, false, true}. Today a call such as runTest(bench, dataReady, start, 2) can only repeat the first setting and so the first verdicts. With the switched setting I expect {2, 2, 1, 1}, where 2 means connected and 1 means not. Channel 1 becomes connected because only its first step counts, and channel 2 stops being connected because its second step now counts as well.

Channels 0 and 3 keep their verdicts, and both are worth pinning down. Channel 0 is connected in either step. Channel 3 differs from the open input only in its second step, so with safe ground on it must still be 1; an evaluation that accepted either step would fail there. Running both tests on one bench also shows that the later verdicts replace the earlier ones. The wait has to be for the second data ready, hence the 2 passed as n.

@@ -33,8 +33,9 @@
 }
 
 // A test of every channel run to its data ready, which is the n-th; its verdicts.
-Verdicts runTest(Vk8Bench& bench, Vk8DataReadyCount& dataReady, Vk8Start& start, int n) {
-    EXPECT_TRUE(startVk8ConnectionTest(bench, start, kSafeGround));
+Verdicts runTest(Vk8Bench& bench, Vk8DataReadyCount& dataReady, Vk8Start& start, int n,
+                 const std::array<bool, 4>& safeGround = kSafeGround) {
+    EXPECT_TRUE(startVk8ConnectionTest(bench, start, safeGround));
     writeRecords(bench);
     bench.board->raiseEvent(kVk8DataReadyEvent);
     EXPECT_EQ(dataReady.waitFor(n), n);
@@ -49,6 +50,20 @@
     EXPECT_EQ(runTest(bench, dataReady, start, 1), kExpected);
     // A test runs at 14 bits whatever the resolution asked.
     EXPECT_EQ(scope.getDataRawValueZero(0), 8192U);
+}
+
+TEST(Vk8ConnectionTest, VerdictsFollowTheSafeGroundOfTheirOwnTest) {
+    Vk8Bench bench;
+    Vk8Probe& scope = bench.build();
+    Vk8DataReadyCount dataReady(scope);
+    Vk8Start start(14, 1e6, 1000, 0xF);
+    ASSERT_EQ(runTest(bench, dataReady, start, 1), kExpected);
+
+    // The same volts with each channel's safe ground switched over: the first step alone now
+    // connects channel 1 and no longer channel 2; channel 3, apart in its second step only,
+    // stays open.
+    constexpr std::array<bool, 4> kSwitchedOver{true, true, false, true};
+    EXPECT_EQ(runTest(bench, dataReady, start, 2, kSwitchedOver), (Verdicts{2, 2, 1, 1}));
 }
 
 TEST(Vk8ConnectionTest, RecordThatCannotBeReadLeavesEveryResultNought) {
